When DeferredAAPostProcessorTest fails, the message gives the two values, the pixel and the channel. It doesn't show how strongly the pass blended, which columns it changed, or what depths and normals surround the pixel. The case parameter is printed as raw bytes, and the other assertions in the test don't explain themselves. A failure should tell a reader whether the pass missed an edge, blended too much or too little, or touched the wrong columns, without a debugger. Expected values, tolerance and the set of checks must stay as they are.

The central check in this test compares one channel of one pixel with `expected` and streams only `x`, `y` and the channel index. GoogleTest adds the two values and their difference. That is enough to know that something is wrong, but not what. An `ASSERT_NEAR` also returns at the first mismatch, so the reader sees a single pixel and nothing about the rest of the image.

A concrete input shows the gap. In the `Silhouette` case, take pixel (31, 2), channel 1. The pattern gives a scene value of 0.25, and the blend with weight 0.75 gives 0.390625. If the pass returned 0.25, the present message would report 0.25 against 0.390625 at `31,2 channel 1`. The reader would have to evaluate `columns` and `rows` by hand to discover that 0.25 is simply the unblended scene, which means the edge was missed altogether.

The most useful fact is therefore the weight that the result implies. The expected value is 0.625 of the pixel plus 0.1875 of each neighbour on each axis. This equals the scene value plus 0.375 times the distance from the scene value to the neighbours' average, taken per axis and summed. The factor 0.375 is half the weight, so the formula can be inverted: twice the change in the pixel, divided by that distance, is the weight.

For the same pixel, the neighbours' sum comes to 0.625, so the distance from the scene value is 0.375. A result of 0.25 gives weight 0, a result of 0.390625 gives 0.75, and a result of 0.34375 would give 0.5. The last one would be a strong hint that two lines were counted instead of three. With the new message these numbers are stated directly, next to the expected weight.

The division needs a guard. At the same pixel in channel 0, the scene value is 0.5 and the neighbours also come to 0.5, so any weight leaves the channel unchanged. `impliedWeight` returns the word `undetermined` there, because a printed infinity or NaN would mislead. The figure also assumes an even, diagonal blend. A lopsided blend still yields a number, but that number will usually disagree between channels, so I word it as what the result implies and not as what the pass computed.

The second missing fact is the extent of the problem. `changedColumns` goes over rows 2 to 61 and columns 1 to 62, the same bounds as the loops that follow the width check, and collects every column in which some colour channel differs from the scene. Printed beside `edgeColumns`, it separates an edge shifted by one column from a pass that blurs everything and from one that does nothing. I write its comparison as a negated `<=`, so a NaN in the result counts as a change and does not slip through.

I considered turning the assertion into a non-fatal one so that every bad pixel is reported. With 60 rows, 62 columns and three channels, a broken pass could produce thousands of near-identical failures and bury the useful one. Keeping the fatal assertion and attaching a summary of the whole image gives the same information in a few lines.

The third missing fact is the input that the pass saw. `surfaceAround` prints the depth and normal at the pixel and at both ends of the horizontal, vertical and two diagonal lines through it. It also prints the bend, meaning the sum of the two end depths minus twice the centre depth. For the silhouette at (31, 2) the centre is 0.5. The horizontal line and both diagonals run from 0.5 to 1 with a bend of 0.5, while the vertical line has bend 0. Three bent lines out of four agree with the weight of 0.75.

The helper takes its numbers from the case's own `depth` and `normal` functions, because those define the intended surface. It does not read the G-buffer textures back, so it would not reveal an upload fault. How the shader thresholds these differences is not something the message should claim, so it prints only the raw values. On a sloped surface the bend may come out as a tiny rounding residue instead of exactly 0, which is harmless in a message.

`Case` has no stream operator, so GoogleTest falls back to dumping the bytes of the object whenever it prints the parameter. A `PrintTo` overload next to the struct is the hook that the library provides for this. It prints the name and the edge columns, so the `Silhouette` parameter reads as its name followed by `{ 31, 32 }`. The overload is found by argument-dependent lookup, so it has to sit in the same namespace as `Case`.

The smaller assertions get a sentence each. A failed `aa.initialized` only says that a flag is false, so the message now adds the size of the viewport. The width check adds the full size of the returned texture, since a wrong width often comes with a wrong height. The `find(scene)` check prints an index against -1, which means little unless one knows that -1 stands for a released texture, so the message says that the final material still holds the scene.

The tolerance of 2e-3 is now needed in three places: the assertion, the column summary and the guard in `impliedWeight`. I name it `ColourTolerance` and move the half-float remark to it, so that the summary can never use a different notion of equality from the check. The value itself stays the same. The new helpers also call for `<ostream>`, `<sstream>` and `<string>`.

Cost is no concern on a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. The scan of the image therefore runs at most once per failing case. No expected value, comparison or case changes, so the existing cases still pin down the behaviour and no further test is needed. The messages themselves are best checked by temporarily giving one case a wrong edge column and reading the output.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace osg;
@@ -16,6 +19,9 @@
 {
 
 const int Size = 64;
+
+// Half-float output.
+const Real32 ColourTolerance = 2e-3f;
 
 TextureChunkPtr floatTexture(const std::function<Vec4f(int, int)> &f)
 {
@@ -44,6 +50,39 @@
     return cycle[y % 3];
 }
 Vec4f stripes(int x, int y) { return columns(x) + rows(y); }
+
+// For failure messages: the weight at which an even blend turns the scene
+// into value at (x, y); undetermined where blending leaves the channel as is.
+std::string impliedWeight(int x, int y, int channel, Real32 value)
+{
+    const Real32 scene      = stripes(x, y)[channel];
+    const Real32 neighbours = 0.5f * (columns(x - 1)[channel] + columns(x + 1)[channel] +
+                                      rows(y - 1)[channel] + rows(y + 1)[channel]);
+    if(std::fabs(neighbours - scene) < ColourTolerance)
+        return "undetermined";
+    std::ostringstream text;
+    // The samples sit half the weight off the pixel's centre.
+    text << 2.0f * (value - scene) / (neighbours - scene);
+    return text.str();
+}
+
+// For failure messages: the checked columns where the result is not the scene.
+std::vector<int> changedColumns(const TextureImage &result)
+{
+    std::vector<int> changed;
+    for(int x = 1; x < Size - 1; ++x)
+    {
+        bool differs = false;
+        for(int y = 2; y < Size - 2; ++y)
+            for(int ch = 0; ch < 3; ++ch)
+                // Negated, so that a NaN counts as a change.
+                if(!(std::fabs(result.at(x, y, ch) - stripes(x, y)[ch]) <= ColourTolerance))
+                    differs = true;
+        if(differs)
+            changed.push_back(x);
+    }
+    return changed;
+}
 
 struct Case
 {
@@ -52,6 +91,33 @@
     std::function<Vec3f(int, int)>  normal;
     std::vector<int>               edgeColumns;  // weight 0.75 there, 0 elsewhere
 };
+
+// GoogleTest would print the bytes of the case otherwise.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << ", edge columns " << testing::PrintToString(c.edgeColumns);
+}
+
+// For failure messages: the case's surface at (x, y) and one pixel out on the
+// four lines through it. The bend is 0 where the depth runs straight.
+std::string surfaceAround(const Case &c, int x, int y)
+{
+    static const struct { const char *name; int dx, dy; } lines[] = {
+        {"horizontal", 1, 0}, {"vertical", 0, 1}, {"rising", 1, 1}, {"falling", 1, -1}};
+    const Real32 depth = c.depth(x, y);
+    std::ostringstream text;
+    text << "depth " << depth << ", normal (" << c.normal(x, y) << ")";
+    for(const auto &line : lines)
+    {
+        const Real32 before = c.depth(x - line.dx, y - line.dy);
+        const Real32 after  = c.depth(x + line.dx, y + line.dy);
+        text << "\n  " << line.name << ": depths " << before << " and " << after
+             << ", bend " << before + after - 2.0f * depth
+             << ", normals (" << c.normal(x - line.dx, y - line.dy) << ") and ("
+             << c.normal(x + line.dx, y + line.dy) << ")";
+    }
+    return text.str();
+}
 
 class DeferredAAPostProcessorTest : public testsupport::WindowTest,
                                     public testing::WithParamInterface<Case> {};
@@ -74,10 +140,12 @@
     {
         DeferredAAPostProcessor aa;
         aa.initialize(window, 0, 0, Size - 1, Size - 1, gbuffer, 2);
-        ASSERT_TRUE(aa.initialized);
+        ASSERT_TRUE(aa.initialized)
+            << "the pass did not initialize for a " << Size << "x" << Size << " viewport";
         aa.update(Matrix(), Matrix(), Vec2f(1, 10));
         TextureImage result(aa.perform(scene));
-        ASSERT_EQ(result.width(), Size);
+        ASSERT_EQ(result.width(), Size)
+            << "the pass returned a " << result.width() << "x" << result.height() << " texture";
 
         for(int y = 2; y < Size - 2; ++y)
             for(int x = 1; x < Size - 1; ++x)
@@ -97,13 +165,20 @@
                     const Real32 alongY = 0.625f * rows(y)[ch] +
                                           0.1875f * (rows(y - 1)[ch] + rows(y + 1)[ch]);
                     const Real32 expected = edge ? alongX + alongY : stripes(x, y)[ch];
-                    // Half-float output.
-                    ASSERT_NEAR(result.at(x, y, ch), expected, 2e-3f)
-                        << x << "," << y << " channel " << ch;
+                    ASSERT_NEAR(result.at(x, y, ch), expected, ColourTolerance)
+                        << x << "," << y << " channel " << ch
+                        << ", scene value " << stripes(x, y)[ch]
+                        << "\nweight expected " << (edge ? 0.75f : 0.0f)
+                        << ", implied by the result "
+                        << impliedWeight(x, y, ch, result.at(x, y, ch))
+                        << "\ncolumns expected to change " << testing::PrintToString(c.edgeColumns)
+                        << ", changed " << testing::PrintToString(changedColumns(result))
+                        << "\n" << surfaceAround(c, x, y);
                 }
             }
         // The material gives the scene back after the pass.
-        EXPECT_EQ(aa.getFinalMaterial()->find(scene), -1);
+        EXPECT_EQ(aa.getFinalMaterial()->find(scene), -1)
+            << "the final material still holds the scene texture";
     }
     subRefCP(scene);
 }
